When the support library's PNG writer gives no bytes, the preview picture tests still get a file and a path, so a check that a picture goes to the helper can pass without the intended picture. A picture that could not be made should fail the test, so that a pass always means the intended case ran.

PictureFiles::png() returns an empty QByteArray when deflate fails. The tail of makePng passes that result straight to PictureFiles::writeFile and looks only at whether the write succeeds. makeIcns does the same: it wraps the PNG with PictureFiles::icns() without checking that there is one. Writing no bytes is probably a success for writeFile, so both functions return a valid path to a file that does not hold the picture. The broken picture in the helper test has a similar gap, because it adds 4 to the result of indexOf("IDAT") before anything checks that the chunk was found.

This matters most where the expected outcome is that the helper is asked. A file that is not a picture probably goes to the helper too, so the icns without a size and the PNG cut to 20 bytes could pass for the wrong reason.

With an empty PNG, makeIcns(dir, 300) currently returns the path of icon-300.icns, provided the write succeeds. It will return an empty string instead, and the loop will stop at an ASSERT_FALSE on c.path. For the broken picture, indexOf gives -1 on empty bytes, so pixels is 3 and the replacement goes to an offset unrelated to any pixel data. Keeping the index itself in idat lets ASSERT_GE(idat, 0) stop the test there. When the PNG is made properly, the 16 bytes after the chunk's name are overwritten exactly as they are now.

I put the emptiness checks in the two functions rather than in each test, because an empty path is how a failure is meant to reach the caller. The check in makeIcns has to be on the PNG and not on the wrapped bytes, since the container probably has a header of its own and so would not be empty. The loop needs its own assertion because an empty path could also end up at the helper. No expected size or helper call changes.

@@ -59,14 +59,20 @@
                                           .arg(png.bitDepth)
                                           .arg(png.interlaced)
                                           .arg(png.transparency));
-    return PictureFiles::writeFile(path, PictureFiles::png(png, rgbFill)) ? path : QString();
-}
-
-// The PNG picture as the one icon of an icns file, whose header tells no size.
+    const QByteArray bytes = PictureFiles::png(png, rgbFill);
+    if (bytes.isEmpty())
+        return {};
+    return PictureFiles::writeFile(path, bytes) ? path : QString();
+}
+
+// The PNG picture as the one icon of an icns file, whose header tells no size; its path, or
+// empty (also when there is no PNG to put in it: the icns around nothing is not empty).
 QString makeIcns(const QTemporaryDir &dir, int side)
 {
     const QString path = dir.filePath(QStringLiteral("icon-%1.icns").arg(side));
     const QByteArray png = PictureFiles::png({side, side, 2, 8, false, false}, rgbFill);
+    if (png.isEmpty())
+        return {};
     return PictureFiles::writeFile(path, PictureFiles::icns(png)) ? path : QString();
 }
 
@@ -240,8 +246,9 @@
     const QString declinedWhole = makePng(dir, {3000, 2000, 6, 16, false, false});
     const QString here = makePng(dir, {3000, 2000, 2, 8, false, false});
     QByteArray broken = PictureFiles::png({300, 200, 2, 8, false, false}, rgbFill);
-    const qsizetype pixels = broken.indexOf("IDAT") + 4;
-    broken.replace(pixels, 16, QByteArray(16, '\x55'));
+    const qsizetype idat = broken.indexOf("IDAT");
+    ASSERT_GE(idat, 0);
+    broken.replace(idat + 4, 16, QByteArray(16, '\x55'));
     const QString failing = dir.filePath(QStringLiteral("failing.png"));
     const QString cutShort = dir.filePath(QStringLiteral("cut-short.png"));
     const QString noSize = makeIcns(dir, 300);
@@ -266,6 +273,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
         QStringList asked;
         QSize askedSize;
         QImage answer(7, 5, QImage::Format_RGB32);
